When a member of the shell configuration is rejected as unknown, or a required one is reported missing, the message does not mention a close spelling. Someone who writes `product_name` for `productName`, or `Identifier` for `identifier`, has to work out the slip alone. If the two names differ only in letter case, hyphens or underscores, the message should also give the other spelling. Such configurations must still be refused.

The shell configuration is read strictly, and its keys are camelCase. When `finish` meets a member that is not in `m_known`, it sets `m_error` to "unknown field", the name and the result of `where()`, then returns. `require` does the same kind of thing with "missing field" when `m_object.contains(key)` is false. Both messages are correct, but neither uses what the reader already holds: `finish` has the accepted names in `m_known`, and `require` has the members of `m_object`. A slip such as snake_case instead of camelCase is therefore harder to spot than it needs to be.

I want both messages to name the counterpart when the two names differ only in ASCII letter case, hyphens or underscores. A small helper, `folded`, drops `-` and `_` and lowers A to Z, and two names count as the same word when their folded forms are equal. An edit distance would also catch a dropped letter, but it needs a threshold and can suggest an unrelated short key. Accepting the variant spelling outright would go against the strict reading, so the hint only extends the error text and the configuration is still refused.

Take a document with a valid `identifier` and a member `product_name`. Today the error is "unknown field `product_name` in" plus the location. With the change, `product_name` and `productName` both fold to `productname`, so the same text continues with ", did you mean `productName`?". A member called `colour` matches no known key after folding, so its message stays as it is.

The required key needs its own handling. For `{"Identifier": "a.b"}`, `require("identifier")` fails first, and since the first error is kept, a hint placed only in `finish` would never reach the user. So `require` searches the object's members itself and extends "missing field `identifier` in" plus the location with ", found `Identifier`". When `m_error` is already set or the key is present, it returns without doing anything, as it does now. If several members fold to the same word, the first in iteration order is named, which is enough to point at the mistake. If both `productName` and `product_name` are present, the second is still refused, and the hint names the spelling that is accepted.

The start of each message is unchanged, so a check that looks for "unknown field" or "missing field" with the name keeps working; whether any test compares a whole message for a near-miss spelling still has to be checked. New tests should pin down a snake_case and a hyphenated member, one of them in a nested object, an unrelated unknown member that gets no hint, and `Identifier` in place of `identifier`. They should also assert that loading fails in each case. The folding is plain ASCII arithmetic, so the result does not depend on the locale and no further header is needed.

@@ -21,6 +21,18 @@
 namespace {
 
 using nlohmann::json;
+
+// `name` in lower case (ASCII only) and without '-' and '_', so that "product_name",
+// "product-name" and "ProductName" all compare equal to "productName". Used for hints in messages
+// only: a member is still read under its exact name.
+std::string folded(std::string_view name) {
+    std::string out;
+    for (const char c : name) {
+        if (c == '-' || c == '_') continue;
+        out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return out;
+}
 
 // Reads the members of one JSON object into a record. Each read names the member it takes;
 // `finish` then refuses every member that no read named. The first error is kept.
@@ -93,8 +105,15 @@
     // Checks presence only, without marking the key known; a later read of the same key checks its
     // type and registers it.
     void require(std::string_view key) {
-        if (!m_error && !m_object.contains(key)) {
-            m_error = fmt::format("missing field `{}` in {}", key, where());
+        if (m_error || m_object.contains(key)) return;
+        m_error = fmt::format("missing field `{}` in {}", key, where());
+        // The member may be there under another spelling, which the message then names.
+        const std::string wanted = folded(key);
+        for (const auto& [name, value] : m_object.items()) {
+            if (folded(name) == wanted) {
+                *m_error += fmt::format(", found `{}`", name);
+                return;
+            }
         }
     }
 
@@ -104,6 +123,14 @@
         for (const auto& [name, value] : m_object.items()) {
             if (std::find(m_known.begin(), m_known.end(), name) == m_known.end()) {
                 m_error = fmt::format("unknown field `{}` in {}", name, where());
+                // Point at the known key that differs only in case or separators, if any.
+                const std::string wanted = folded(name);
+                const auto similar =
+                    std::find_if(m_known.begin(), m_known.end(),
+                                 [&](const std::string& known) { return folded(known) == wanted; });
+                if (similar != m_known.end()) {
+                    *m_error += fmt::format(", did you mean `{}`?", *similar);
+                }
                 return;
             }
         }
